Several tests in this file build the same kind of problem by hand: one f32 feature named "x" starting at bound 0, plus a label column. The stop-rule test even repeats the value list of `separable()`, and most of its cases spell out the same labels and empty weights. A reader has to compare these lists to see what a case really varies, and the copies can drift apart. Please have these single-f32-feature problems built in one shared way, and let each stop-rule case state little beyond what sets it apart. Every existing check and tested input should stay as it is.

The file builds one shape of data five times. `separable()`, the `mixed` problem in the information gain test, the problem with 100 rows in the class share test, the one with an absent class and the one inside the `StopRules` loop all do the same thing. Each creates a `tProblem` with a row count, adds one f32 feature "x" whose lower bound is 0, and adds a label column. Only the upper bound, the values, the labels and the class count differ.

The `StopRules` copy is the weakest spot. Its loop writes out the values 1, 10, 2, 11, 3 over bounds [0, 16], which are exactly the values of `separable()`. It cannot call that function today because `separable()` fixes its labels, and one of the cases needs all five labels to be 1. If someone changed the values in one place, the other would silently keep the old ones, and nothing would tell the reader that the two were meant to match.

The table above that loop has a similar problem. Five of its six rows carry the labels 0, 1, 0, 1, 0, and five of them carry empty weights. The "pure node" case is about its labels and the "all weights 0" case is about its weights, but that is hard to see when every row has the same columns filled in. The expected outcome also comes last, behind the repeated lists.

I add a small template, `oneFeature<T>`, next to `separable()`. It takes the upper bound, the values, the labels and a class count that defaults to 2. The row count comes from `x.size()`, so the callers no longer state a number that has to agree with the list. `separable()` becomes a call to it and gains a `labels` parameter whose default is today's list, so calls without arguments still get the same problem. Its comment has to change too, because the classes now follow from the default labels and no longer from the function alone.

I considered a helper that is also generic in the feature's value type and takes the attribute, so that integer and nominal features could use it. Each caller would then have to name two template arguments and build its own attribute, and the call would be about as long as the three statements it replaces. The f32 shape is the one that repeats here, so I keep the helper to that. I also leave the helper in this file's anonymous namespace: `Problem.h` offers the general building blocks, and this shape is a convenience of these tests.

For the table, I move `split` in front of the two lists and give `weights` and `labels` default member initialisers. `tCase` stays an aggregate, so the braced rows still work. Putting `weights` before `labels` means the "all weights 0" row stops after its weights, and only the "pure node" row needs an empty weights list to reach its labels. The default labels now stand both in `separable()` and in `tCase`. I accept that, because a shared constant would have to work for several label types and would save only one short list.

Two rows show the effect. Today the "max depth 0" row is the settings {0, 0, 1.0f}, an empty list, the labels 0, 1, 0, 1, 0 and false. Afterwards it is the settings and false, and the defaults supply the same empty weights and the same labels. The "pure node" row still passes five labels of 1, and the loop hands them to `separable<unsigned int>`, which puts them on the values 1, 10, 2, 11, 3 over [0, 16]. The grower therefore gets the same five rows as before, and the expected root index remains 2.

The `mixed` problem works out the same way. Today it declares 4 rows, the values 1 to 4 over [0, 8] and the labels 0, 0, 1, 0 with two classes. With `oneFeature<unsigned char>(8.0f, ...)` the row count is 4 because the list has four entries, and the class count is the default 2. The expected gain, the entropy of {0.75, 0.25} minus 0.5, is unaffected.

One edge case is the class count. The test with an absent class uses three classes although only labels 0 and 2 occur, so the count cannot be derived from the labels that appear. This is why `classCount` is an explicit parameter, and that test passes 3. Another is ownership: `tProblem` is returned by value, but `separable()` already does this today, and each test takes its view only after the problem has its final place. The lengths of `x` and `labels` must agree; the helper does not check this, and its comment says so.

No new test is needed, since the change concerns only how the inputs are put together. What must hold is that each existing expectation sees the same values, bounds, labels, class count and weights as before. In the class share test the loop that fills `x` and `labels` stays, so the exact share of 0.7 still rests on 70 of 100 rows.

@@ -38,15 +38,24 @@
     return h;
 }
 
-// Values 1, 2, 3 of class 0 and 10, 11 of class 1 over bounds [0, 16].
+// A problem with one f32 feature "x" over bounds [0, max] and labels of `classCount` classes. Row r
+// holds x[r] and labels[r], so both lists must have the same length.
 template <class T>
-tProblem separable() {
-    // Rows alternate between the classes, so row order differs from value order; a cut between 3
+tProblem oneFeature(float max, const std::vector<float>& x, const std::vector<T>& labels,
+                    std::size_t classCount = 2) {
+    tProblem problem(x.size());
+    problem.input<float>(numerical<float>("x", 0.0f, max), x);
+    problem.output<T>(classCount, labels);
+    return problem;
+}
+
+// Values 1, 2, 3 and 10, 11 over bounds [0, 16]; the default labels make the low values class 0 and
+// the high values class 1.
+template <class T>
+tProblem separable(const std::vector<T>& labels = {0, 1, 0, 1, 0}) {
+    // Rows alternate between low and high, so row order differs from value order; a cut between 3
     // and 10 leaves rows 0, 2, 4 on the first side and rows 1, 3 on the second.
-    tProblem problem(5);
-    problem.input<float>(numerical<float>("x", 0.0f, 16.0f), {1.0f, 10.0f, 2.0f, 11.0f, 3.0f});
-    problem.output<T>(2, {0, 1, 0, 1, 0});
-    return problem;
+    return oneFeature<T>(16.0f, {1.0f, 10.0f, 2.0f, 11.0f, 3.0f}, labels);
 }
 
 } // namespace
@@ -104,11 +113,9 @@
     EXPECT_EQ(rowIndices(leafView(*split.second)), (std::vector<std::uint64_t>{1, 3}));
 
     // Classes 0, 0, 1, 0 at 1, 2, 3, 4: the best cut leaves {0, 0} | {1, 0}, s = 0.5.
-    tProblem mixed(4);
     // Node (3, 1) has entropy of about 0.811. The sides {0, 0} and {1, 0} have entropies 0 and 1,
     // and weighted by 2 / 4 each they give s = 0.5, so the gain is about 0.311.
-    mixed.input<float>(numerical<float>("x", 0.0f, 8.0f), {1.0f, 2.0f, 3.0f, 4.0f});
-    mixed.output<unsigned char>(2, {0, 0, 1, 0});
+    tProblem mixed = oneFeature<unsigned char>(8.0f, {1.0f, 2.0f, 3.0f, 4.0f}, {0, 0, 1, 0});
     auto mixedView = mixed.view<unsigned char>();
     root = GreedyNarrow1D<unsigned char>({1, 0, 1.0f}).grow(*mixedView);
     EXPECT_FLOAT_EQ(splitOf(*root).score, entropyBits({0.75f, 0.25f}) - 0.5f);
@@ -116,7 +123,6 @@
 
 TEST(BinGN1D, StoresTheShareOfClassOne) {
     const std::size_t n = 100;
-    tProblem problem(n);
     std::vector<float> x(n);
     std::vector<bool> labels(n);
     for (std::size_t r = 0; r < n; ++r) {
@@ -125,8 +131,7 @@
         labels[r] = r >= 30;
         x[r] = labels[r] ? 0.75f : 0.25f;
     }
-    problem.input<float>(numerical<float>("x", 0.0f, 1.0f), x);
-    problem.output<bool>(2, labels);
+    tProblem problem = oneFeature<bool>(1.0f, x, labels);
     auto view = problem.view<bool>();
     auto root = BinGN1D({3, 0, 1.0f}).grow(*view);
     EXPECT_EQ(splitOf(*root).score, 0.7f);
@@ -195,9 +200,8 @@
 
 // With three or more classes a node where one class is absent is still split.
 TEST(GreedyNarrow1D, SplitsANodeWhereAClassIsAbsent) {
-    tProblem problem(4);
-    problem.input<float>(numerical<float>("x", 0.0f, 1.0f), {0.1f, 0.2f, 0.8f, 0.9f});
-    problem.output<unsigned short>(3, {0, 0, 2, 2}); // class 1 absent
+    // Three classes, class 1 absent.
+    tProblem problem = oneFeature<unsigned short>(1.0f, {0.1f, 0.2f, 0.8f, 0.9f}, {0, 0, 2, 2}, 3);
     auto view = problem.view<unsigned short>();
     // The present classes split evenly (2, 2), so the node's entropy is 1 bit; pure children make
     // the gain exactly 1.
@@ -207,27 +211,27 @@
 }
 
 TEST(GreedyNarrow1D, StopRules) {
+    // Every case grows the values of separable(); one that leaves out the weights (1 each when
+    // empty) or the labels takes the defaults here.
     struct tCase {
         const char* what;
         tTreeSettings settings;
-        std::vector<float> weights;
-        std::vector<unsigned int> labels;
         bool split;
+        std::vector<float> weights = {};
+        std::vector<unsigned int> labels = {0, 1, 0, 1, 0};
     };
     // The leaf-size pair shows the boundary: 5 rows with leaf size 5 stay a leaf, while leaf size
     // 4 allows a split.
     const std::vector<tCase> cases{
-        {"max depth 0", {0, 0, 1.0f}, {}, {0, 1, 0, 1, 0}, false},
-        {"rows not above the leaf size", {5, 5, 1.0f}, {}, {0, 1, 0, 1, 0}, false},
-        {"one row more than the leaf size", {5, 4, 1.0f}, {}, {0, 1, 0, 1, 0}, true},
-        {"pure node", {5, 0, 1.0f}, {}, {1, 1, 1, 1, 1}, false},
-        {"all weights 0", {5, 0, 1.0f}, {0, 0, 0, 0, 0}, {0, 1, 0, 1, 0}, false},
-        {"feature proportion 0", {5, 0, 0.0f}, {}, {0, 1, 0, 1, 0}, false},
+        {"max depth 0", {0, 0, 1.0f}, false},
+        {"rows not above the leaf size", {5, 5, 1.0f}, false},
+        {"one row more than the leaf size", {5, 4, 1.0f}, true},
+        {"pure node", {5, 0, 1.0f}, false, {}, {1, 1, 1, 1, 1}},
+        {"all weights 0", {5, 0, 1.0f}, false, {0, 0, 0, 0, 0}},
+        {"feature proportion 0", {5, 0, 0.0f}, false},
     };
     for (const tCase& c : cases) {
-        tProblem problem(5);
-        problem.input<float>(numerical<float>("x", 0.0f, 16.0f), {1.0f, 10.0f, 2.0f, 11.0f, 3.0f});
-        problem.output<unsigned int>(2, c.labels);
+        tProblem problem = separable<unsigned int>(c.labels);
         auto view = problem.view<unsigned int>(c.weights);
         auto root = GreedyNarrow1D<unsigned int>(c.settings).grow(*view);
         EXPECT_EQ(root->index(), c.split ? 1u : 2u) << c.what;
